The compare tests cover two archive panes only when the second side cannot be extracted. Add coverage for a folder comparison in which both archives are readable. Mixing up the two sides or merging their items would give the user a wrong comparison without any error.

The file's opening comment says that an archive folder is compared as a temporary folder holding its items, and it does not mention what happens when both panes show archives. The only case with two archives is ASideThatFailsTakesTheOtherSidesWorkFolderWithIt, whose comment says that nothing starts and that the first side's work folder is removed. The successful path with two extractions therefore has no expectation at all. If both sides were extracted into one shared folder, or if the second argument pointed at the wrong folder, no check here would notice.

I want a case that can tell the two sides apart by content. Copying a.7z to a second name would be the shortest setup, but both sides would then hold identical items and a mix-up would pass. Instead I pack one.txt from Src into b.7z with the 7z command. I give 7z the full path of one.txt, and it stores the item under its bare file name. QProcess::execute is enough because the test needs just the exit code. The right pane already lists a one.txt before it opens the archive, so waiting for that name alone proves little. That is why the check for TNonFSArchiveFolderList comes first.

With the left pane focused, the started command should have three arguments. Under args[1], in-a.txt must read "archived", and under args[2], one.txt must read "one". Both paths must start with GetTLTempFolder(), so a result that used the plain Src folder for the right side would fail even though its one.txt has the same content. The second folder must also not contain in-a.txt, which rules out one folder filled from both archives. I build the paths for the second side with QDir::filePath, so the test does not depend on a trailing slash there.

I leave the removal of the two work folders out of this case, because it concerns the compare window and not the start of the comparison. The opening comment should say that each side gets its own folder when both panes show archives, so that it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 // The compare commands with an archive pane in the real main window, over
 // real archives made with the 7z command: an archived item is compared as a
-// real copy, an archive folder as a temporary folder holding its items, and
-// an extraction that fails starts nothing.
+// real copy, an archive folder as a temporary folder holding its items (one
+// for each side when both panes show archives), and an extraction that fails
+// starts nothing.
 #include "test_archive_panes_fixture.h"
 
 #include "compare/window/frmDiffs.h"
@@ -178,6 +179,30 @@
     TrovelanderSetting::TLIniFolderPath = savedFolder;
 }
 
+// With an archive in both panes, each side is a work folder of its own that
+// holds the items of its own archive.
+TEST_F(MainCompareArchivesTest, TwoArchiveFoldersAreComparedAsTwoWorkFolders)
+{
+    const QString other = W + QStringLiteral("/b.7z");
+    ASSERT_EQ(QProcess::execute(QStringLiteral("7z"), {QStringLiteral("a"), QStringLiteral("-bd"), other,
+                                                       Src + QStringLiteral("/one.txt")}),
+              0);
+    Right->ChangePath(other);
+    ASSERT_NE(dynamic_cast<TNonFSArchiveFolderList *>(Right->Controler()->ModelInUse()), nullptr);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Index(Right, "one.txt") >= 0; }));
+    Win->FrmLVFocused = Left;
+    Win->ActDiffPathsExecute();
+    EXPECT_TRUE(Dlg.Calls().isEmpty());
+    ASSERT_EQ(Started.size(), 1u);
+    const QStringList &args = Started[0];
+    ASSERT_EQ(args.size(), 3);
+    EXPECT_TRUE(args[1].startsWith(GetTLTempFolder())) << args[1].toStdString();
+    EXPECT_TRUE(args[2].startsWith(GetTLTempFolder())) << args[2].toStdString();
+    EXPECT_EQ(testsupport::ReadFile(QDir(args[1]).filePath(QStringLiteral("in-a.txt"))), QByteArray("archived"));
+    EXPECT_EQ(testsupport::ReadFile(QDir(args[2]).filePath(QStringLiteral("one.txt"))), QByteArray("one"));
+    EXPECT_FALSE(QFileInfo::exists(QDir(args[2]).filePath(QStringLiteral("in-a.txt"))));
+}
+
 // When the second side cannot be extracted, nothing starts and the first
 // side's work folder, already filled, is removed too.
 TEST_F(MainCompareArchivesTest, ASideThatFailsTakesTheOtherSidesWorkFolderWithIt)
